When another process creates a named mutex just as we test for it, TestAndHoldNamedMutex reports kHeldElsewhere but still keeps a handle to that mutex as if it were ours. The name then outlives its real holder, so later tests find it held although nobody holds it, and ReleaseNamedMutex returns true for a mutex we never took. Threads of this process that test or release the same name at once can also disagree with the registry. Losing the race must leave nothing behind, and tests and releases within the process must not interleave. Results for uncontended callers stay the same.

TestAndHoldNamedMutex works in two steps: it tries to open the mutex, and if there is none it creates one with initial_owner set. Another process can create the same name between those steps. Create then succeeds by opening the existing object, and already_existed() reports that. The present code stores this in raced and returns kHeldElsewhere, which is the right answer. Before returning, however, it moves created into held.by_name regardless of raced, so the registry gains a mutex that this process never took.

That matters because a named object exists until its last handle closes, in whichever process that handle is. Say process P tests "KestrunInstaller.exe" in the global namespace, and process Q creates it after P's open fails. P gets kHeldElsewhere and keeps a handle. When Q ends, the object survives through P's handle, so a third process opens it and gets kHeldElsewhere, and so does P if it tries again. This lasts until P ends or happens to release the name. If P does call ReleaseNamedMutex, it returns true, although P never held the mutex.

With the new lines P still gets kHeldElsewhere, but created is destroyed on that return and by_name gains no entry. Once Q ends and no other handle is open, the name is gone, so P's next test finds nothing to open, creates the mutex and returns kHeldHere. A ReleaseNamedMutex call by P before that returns false, which fits the header's promise that true means a held mutex was closed and forgotten. After a lost race, this and the result of P's next test are what a caller can see change.

The same window exists between two threads of one process, because held.lock is taken only after the create. If thread A creates the mutex and stores it, and thread B's create then opens the same object, insert_or_assign replaces A's owning handle with B's handle. Not storing a raced handle already prevents that replacement. I also take the lock before the open, so B waits until A has finished, opens the mutex and gets kHeldElsewhere without reaching the create. The create can then lose only to another process.

ReleaseNamedMutex has a matching gap. It erases the entry under the lock but closes the handle after the lock is dropped. In between, a second thread can call ReleaseNamedMutex and get false, then test the name and get kHeldElsewhere, although the registry says this process holds nothing. Closing inside the locked section removes that state. The separate released variable has no purpose after that, so the handle is closed in place and its entry erased. The close still does not release ownership first, as the existing comment explains.

The cost is that the lock now covers the open, the create and the close instead of just a map operation. These are short calls on local kernel objects and do not wait for the mutex to become free, and the registry is probably used only a few times per run, so I accept that. A separate lock per name would be more machinery than this needs. I also considered a Wait with a zero timeout on a raced handle, to see whether anyone still owns the mutex. I reject it because the contract treats a mutex that can be opened as held, and because the mutex is recursive, so a wait by the owning thread would succeed.

I keep insert_or_assign rather than a plain insert. Normally no entry exists when the create makes a new object, but if the object behind an old entry has vanished, the fresh handle should replace the stale one. The order of destruction matters too: the guard is declared before existing and created, so both handles close before the lock is released. The kOpenRefused and kCreateFailed paths keep their conditions and results.

The window between open and create cannot be hit on demand, so a test has to provoke it by repetition. Several processes should test one name together, with the winner holding it until all have answered. Exactly one should get kHeldHere, ReleaseNamedMutex should return false in the others, and once the winner releases, a fresh test should get kHeldHere while the losers are still running. The same loop with threads would cover the wider lock. The existing checks, where the first release returns true and the second returns false, should hold as they are.

@@ -15,6 +15,9 @@
 constexpr std::string_view kInstallerMutexName = "KestrunInstaller.exe";
 constexpr int kInstallActionDownloadOnly = 1;
 
+// The mutexes this process created, by full name, and no others: a handle kept to another process's
+// mutex would keep the name alive after its holder is gone. `lock` is held for a whole test or
+// release, so that the threads of this process never see one half done.
 struct HeldMutexes {
   std::mutex lock;
   std::map<std::string, platform::KernelMutex> by_name;
@@ -49,6 +52,10 @@
 NamedMutexTest TestAndHoldNamedMutex(std::string_view name, bool global, std::uint32_t* open_error) {
   const std::string full = FullName(name, global);
   const std::wstring wide = WideName(full);
+  // Taken before the open: of two threads testing one name, the second opens what the first created,
+  // and the create below can lose only to another process.
+  auto& held = Held();
+  std::lock_guard guard(held.lock);
   {
     platform::KernelMutex existing;
     if (existing.Open(wide)) return NamedMutexTest::kHeldElsewhere;
@@ -63,26 +70,23 @@
   }
   platform::KernelMutex created;
   if (!created.Create(wide, /*initial_owner=*/true)) return NamedMutexTest::kCreateFailed;
-  const bool raced = created.already_existed();
-  auto& held = Held();
-  std::lock_guard guard(held.lock);
+  // Another process made the mutex after the open above, and the create only opened it. This handle
+  // owns nothing and is closed on return, so that the name goes away with its real holder.
+  if (created.already_existed()) return NamedMutexTest::kHeldElsewhere;
   held.by_name.insert_or_assign(full, std::move(created));
-  return raced ? NamedMutexTest::kHeldElsewhere : NamedMutexTest::kHeldHere;
+  return NamedMutexTest::kHeldHere;
 }
 
 bool ReleaseNamedMutex(std::string_view name, bool global) {
   const std::string full = FullName(name, global);
-  platform::KernelMutex released;
-  {
-    auto& held = Held();
-    std::lock_guard guard(held.lock);
-    const auto it = held.by_name.find(full);
-    if (it == held.by_name.end()) return false;
-    released = std::move(it->second);
-    held.by_name.erase(it);
-  }
-  // Closed without releasing ownership first: the name goes away with its last handle.
-  released.Close();
+  auto& held = Held();
+  std::lock_guard guard(held.lock);
+  const auto it = held.by_name.find(full);
+  if (it == held.by_name.end()) return false;
+  // Closed without releasing ownership first: the name goes away with its last handle. Closed under
+  // the lock, so that no thread finds the name still open once its entry is gone.
+  it->second.Close();
+  held.by_name.erase(it);
   return true;
 }
 
